The description tests go through the full description of a procedure, so the loader's parameters-only read has no check of its own here. Please cover it for a healthy server, for a server that refuses the query, and for a connection that breaks partway through the rows. A caller must be able to trust its answer and its failure report, because a shortened parameter list looks like a valid one.

The fixture's Describe helper calls LoadProcedureDescription, which runs the whole sequence and fills m_description. DescriptionLoader.h also declares LoadParameterRows, which sends only the parameter query on a recordset of its own and returns true when that query ran to its end. These tests never call it directly. If it started sending more than one command, or returned true for a list that was cut off, the full-description tests would probably not notice.

The return value matters most in the cut-off case. Order Totals has four parameter rows, the return value included. If the connection drops after two of them, a caller may hold a list that looks like a procedure with a single parameter. The false return and the failed flag tell it otherwise. I therefore want three situations pinned down: a complete read, a refusal by the server, and a stream that ends between rows. The last two also have to differ in ConnectionLost, since a new connection may help after a drop but does nothing about a refusal.

I add a small ReadParameters helper next to Describe. It takes the row list and the DescriptionResult from the test instead of writing into m_description, because LoadParameterRows has that shape and a fresh list rules out rows left over from an earlier call. Extending Describe with a flag would be the other way, but Describe returns a DescriptionResult, and the boolean answer, which is what I want to check, would be lost. The faults need nothing new: EndpointOptions already has failParameterQuery and dropAfterRows.

For the healthy case with Order Totals, I expect true, no failure, and exactly one recorded batch: the sp_sproc_columns text for that name and owner. To check that the rows are usable, I pass them to ProbeText and expect three NULL arguments, which is the count for four rows when the return value gets no argument. That says more than a bare size check, and it does not tie the test to the type and size adjustments that the full description already covers. With failParameterQuery set, the same call should return false, leave the list empty, and report a failure with a non-empty error while ConnectionLost stays false. With dropAfterRows at 2, it should return false and report a failure, and ConnectionLost should be true.

I leave two things unasserted on purpose. After the drop I do not check how many rows remain in the list, because the header promises nothing about them and a test should not turn that into a contract. I also do not compare the exact error text, only that there is one, since the wording depends on the driver. The program itself does not change, so the new tests have to pass against the loader as it stands.

@@ -34,6 +34,12 @@
     DescriptionResult Describe(const std::string& name, const std::string& owner = "dbo")
     {
         return LoadProcedureDescription(m_database, {owner, name}, m_description);
+    }
+    // The parameter query alone. Rows and result are the test's own, so m_description stays as it
+    // was.
+    bool ReadParameters(const std::string& name, std::vector<ParameterRow>& rows, DescriptionResult& result)
+    {
+        return LoadParameterRows(m_database, {"dbo", name}, rows, result);
     }
 
     std::unique_ptr<TestEndpoint> m_endpoint;
@@ -315,6 +321,46 @@
     EXPECT_EQ(m_params.size(), 2u);
 }
 
+TEST_F(DescriptionTest, ReadingOnlyTheParametersSendsOneCommand)
+{
+    Open(FixturePath("sales.json"));
+    std::vector<ParameterRow> rows;
+    DescriptionResult result;
+    EXPECT_TRUE(ReadParameters("Order Totals", rows, result));
+    EXPECT_FALSE(result.failed) << result.error;
+    EXPECT_EQ(m_endpoint->Batches(),
+              (std::vector<std::string>{"sp_sproc_columns N'Order Totals', N'dbo', @fUsePattern = 0"}));
+    // Four rows with the return value in front, so they make a probe with three arguments.
+    EXPECT_EQ(ProbeText({"dbo", "Order Totals"}, rows), "exec [dbo].[Order Totals] NULL, NULL, NULL");
+}
+
+TEST_F(DescriptionTest, ARefusedParameterQueryIsReportedByTheReadAlone)
+{
+    EndpointOptions options;
+    options.failParameterQuery = true;
+    Open(FixturePath("sales.json"), options);
+    std::vector<ParameterRow> rows;
+    DescriptionResult result;
+    EXPECT_FALSE(ReadParameters("Order Totals", rows, result));
+    EXPECT_TRUE(result.failed);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(rows.empty());
+    EXPECT_FALSE(m_database.ConnectionLost());
+}
+
+TEST_F(DescriptionTest, AParameterListCutOffIsNotTakenForAWholeOne)
+{
+    EndpointOptions options;
+    options.dropAfterRows = 2;  // Order Totals has 4 parameter rows
+    Open(FixturePath("sales.json"), options);
+    std::vector<ParameterRow> rows;
+    DescriptionResult result;
+    // Two rows would look like a procedure with one parameter; the answer has to tell.
+    EXPECT_FALSE(ReadParameters("Order Totals", rows, result));
+    EXPECT_TRUE(result.failed);
+    EXPECT_TRUE(m_database.ConnectionLost());
+}
+
 TEST_F(DescriptionTest, AnEmptyNameSendsNothingAndKeepsTheLists)
 {
     Open(FixturePath("sales.json"));
